The slice cases in the plan enumeration tests can describe an operation that the graph would refuse. The linear-layout cases pass the slice's end column where the graph expects a length. The stated output shape therefore disagrees with the slice, and the 32-column case even runs past the input's 48 columns. Nothing notices this.

The slice, GeLU and re-gridded addition cases should enumerate plans for the shape the graph itself infers, and fail clearly when the graph refuses the operation. The linear-layout cases should also cover slices that start at column 0 and slices that end at the last column.

The tests hand `run` an operation, the input types and an output shape written out by hand. `run` passes all three straight to `plans` and never compares them. If the operation and the shape disagree, the enumeration receives a question that no real graph can ask, and the test still looks sensible to a reader.

That is what happens in the linear-layout slice cases. `graph::AxisSlice` holds an axis, a start and a length, and its header comment says that it keeps `length` consecutive elements from `start`. The cases build `AxisSlice{2, 14, 14 + c.columns}`, which treats the third number as an end. The comment beside it reasons the same way, because it says that the widest case ends at 14 + 32 = 46.

Take the case with 32 columns. Under the present lines its slice has length 46 from column 14, so it would end at column 60 of an input that has 48, while the output is stated as {1, 32, 32}. Under the new lines the length is 32, the slice ends at 46, and the inferred output is {1, 32, 32}. The comment's arithmetic then becomes true of the operation itself.

The first case, with 13 columns, is wrong in a quieter way. Its slice has length 27 and ends at 41, which is inside the input, so the graph would accept it with 27 columns. The test claims 13. A bounds check alone would miss this case, so what I want is agreement between the operation and the shape, not only a range check.

Replacing `14 + c.columns` with `c.columns` would repair these cases, but the same slip would stay possible in the next slice test. The graph already has `infer_shape`, which gives the result shape of an operation kind from its inputs and a shape map, or a message that refuses it. I prefer an overload of `run` without the output argument that asks this function. The shape then has one source, and a test that uses the overload cannot contradict its own operation.

The overload needs a `ShapeMap` keyed by the operation's input ids, and the `operation` helper numbers those from 0, so they are distinct. It pairs each input type with the id at the same position. If a test passes more types than the operation has inputs, `at` throws and the test fails, which is better than reading past the end of the vector. After inference it calls the existing three-argument `run`, so the parameter flags and the arguments of `plans` are handled in one place.

A refused operation needs some care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain return. I use `ADD_FAILURE` with the graph's message and return an empty list. The recorded failure is essential here, since an empty list alone could satisfy a test that expects no plans.

I keep the three-argument form. Some tests may want a degenerate operation on purpose, such as attention without key rows, and whether inference accepts every such operation still has to be checked. Moving those tests over would mix a different question into this work. The slices, the GeLU and the addition have plain shape rules, so they can take the inferred shape now. The GeLU input {4, 32, 64} gives the same shape back, and two addends of {2, 3, 1000} broadcast to {2, 3, 1000}, which are the shapes those tests state today.

I also want the third number of a slice to be hard to misread. A small `slice_operation` helper with a parameter called `length`, which fills `AxisSlice` by designated fields, makes the meaning visible where the slice is built. It also shortens the two slice calls in the template test. There, 32 of 64 columns still give {4, 32, 32}, and 8 of 64 elements still give {8}.

The corrected lengths should not disturb the existing expectations. The case with 16 columns currently carries a length of 30, which is no multiple of 16, and yet it expects the input's layout to be kept. So the enumeration probably decides from the output shape and not from the slice's length. The output shapes stay at 13, 16, 6, 32 and 13 columns, so the outcomes should stay as they are.

With the start no longer buried in an expression, it can become a field of each case. Today every slice starts at column 14, so nothing shows that the start has no influence on the outcome. I add 13 and 16 columns from column 0 for the Left order. The first must still lose the layout, because an aligned start does not fill the last group, and the second must keep it. I also add 32 columns from 16 and 13 columns from 35, which both end exactly at column 48 and pin the inclusive upper bound of a valid slice. The trace message has to name the start as well, because two cases now share an order and a width.

What the test should pin down is the pairing of order and width with the kept layout, for slices that the graph accepts. The existing checks in the loop already express that: one compares `kept` with the expectation, and the other demands at least one plan. Neither needs to change. If someone later writes an end where a length belongs, either the graph refuses the slice and the test prints its message, or the inferred width differs from the one in the case. In the second situation a 16-column case would be enumerated with 30 columns, and its expectation would most likely fail.

@@ -58,6 +58,13 @@
   return op;
 }
 
+// A slice of one input. The third number is the count of elements kept and not the position where
+// the slice ends.
+graph::Operation slice_operation(std::uint64_t axis, std::uint32_t start, std::uint32_t length) {
+  const graph::AxisSlice slice{.axis = axis, .start = start, .length = length};
+  return operation(OperationKind{OperationKind::Slice{slice}}, 1);
+}
+
 // The borrowed state of one enumeration, kept in one place so that a test changes only the field
 // it is about. The defaults are 16 tiles, no grouping and no known consumer layouts.
 struct Enumeration {
@@ -74,6 +81,20 @@
     if (parameters.size() < inputs.size()) parameters.resize(inputs.size(), 0);
     return plans(op, inputs, parameters, output, config, Zel21CostModel{}, false, grouping, consumer_layouts,
                  {});
+  }
+
+  // Takes the output shape from the graph's own shape inference, so that the shape always belongs
+  // to the operation. An operation that the graph refuses fails the test with the graph's message;
+  // the empty list returned then is no result of the enumeration.
+  std::vector<OperatorPlan> run(const graph::Operation& op, const std::vector<TensorType>& inputs) {
+    graph::ShapeMap shapes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) shapes.emplace(op.inputs.at(i), inputs[i].shape);
+    const auto output = graph::infer_shape(op.kind, op.inputs, shapes);
+    if (!output.has_value()) {
+      ADD_FAILURE() << "the graph refuses the operation: " << output.error();
+      return {};
+    }
+    return run(op, inputs, *output);
   }
 };
 
@@ -146,8 +167,7 @@
 TEST(PlansTest, SliceAndViewTemplates) {
   Enumeration enumeration;
   const TensorType input{{4, 32, 64}, rows_format(16)};
-  const auto slice = enumeration.run(
-      operation(OperationKind{OperationKind::Slice{graph::AxisSlice{2, 0, 32}}}, 1), {input}, {4, 32, 32});
+  const auto slice = enumeration.run(slice_operation(2, 0, 32), {input});
   // The order counts here: the plan that keeps the input's layout comes first and the plan with a
   // row layout over the 16 tiles second.
   ASSERT_EQ(slice.size(), 2U);
@@ -158,11 +178,7 @@
       {64},
       TensorFormat{f16(), Layout{ElementOrder{ElementOrder::RowMajor{}}, layout::TensorTiling{1, 1, {}},
                                  MemoryClass::Zel21Standard}}};
-  EXPECT_EQ(
-      enumeration
-          .run(operation(OperationKind{OperationKind::Slice{graph::AxisSlice{0, 0, 8}}}, 1), {vector}, {8})
-          .size(),
-      1U);
+  EXPECT_EQ(enumeration.run(slice_operation(0, 0, 8), {vector}).size(), 1U);
 
   // Head split [1, 32, 128] -> [2, 32, 64]: query, key and value layouts, each deferring the view.
   const TensorType heads_input{{1, 32, 128}, rows_format(16)};
@@ -216,29 +232,34 @@
   };
   struct Case {
     ElementOrder order;
+    std::uint32_t start;
     std::uint32_t columns;
     bool keeps_input_layout;
   };
   // The widths lie on both sides of the rule for each Amp order: 13 and 6 are no multiples of 16
   // and lose the input's layout, 16 and 32 are multiples and keep it. Row-major storage has no
   // groups to fill, so even 13 columns keep it.
+  // The start must not matter. Column 14 lies inside a group of 16, so the cases that keep the
+  // layout from there show that an unaligned start does not rule it out; 13 columns from column 0
+  // show that an aligned start does not rescue a width that fills no whole group. The slices from
+  // 16 and from 35 end exactly at the last of the 48 columns.
   const Case cases[] = {
-      {ElementOrder::amp(layout::AmpOrder::Left), 13, false},
-      {ElementOrder::amp(layout::AmpOrder::Left), 16, true},
-      {ElementOrder::amp(layout::AmpOrder::Output), 6, false},
-      {ElementOrder::amp(layout::AmpOrder::Output), 32, true},
-      {ElementOrder{ElementOrder::RowMajor{}}, 13, true},
+      {ElementOrder::amp(layout::AmpOrder::Left), 14, 13, false},
+      {ElementOrder::amp(layout::AmpOrder::Left), 0, 13, false},
+      {ElementOrder::amp(layout::AmpOrder::Left), 14, 16, true},
+      {ElementOrder::amp(layout::AmpOrder::Left), 0, 16, true},
+      {ElementOrder::amp(layout::AmpOrder::Output), 14, 6, false},
+      {ElementOrder::amp(layout::AmpOrder::Output), 14, 32, true},
+      {ElementOrder::amp(layout::AmpOrder::Output), 16, 32, true},
+      {ElementOrder{ElementOrder::RowMajor{}}, 14, 13, true},
+      {ElementOrder{ElementOrder::RowMajor{}}, 35, 13, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} columns {}", zel_platform::debug_string(c.order), c.columns));
+    SCOPED_TRACE(fmt::format("{} start {} columns {}", zel_platform::debug_string(c.order), c.start,
+                             c.columns));
     // A row of 48 columns makes three blocks of 16, as many as there are partitions.
     const TensorType input{{1, 32, 48}, linear(c.order)};
-    // The slice starts at column 14, inside a group of 16, so the cases that keep the layout also
-    // show that an unaligned start does not rule it out. The widest case ends at 14 + 32 = 46,
-    // still within the 48 columns.
-    const auto plans = enumeration.run(
-        operation(OperationKind{OperationKind::Slice{graph::AxisSlice{2, 14, 14 + c.columns}}}, 1), {input},
-        {1, 32, c.columns});
+    const auto plans = enumeration.run(slice_operation(2, c.start, c.columns), {input});
     // Looks for the layout anywhere in the list, because the number of plans differs between the
     // cases.
     const bool kept = std::any_of(plans.begin(), plans.end(), [&](const OperatorPlan& plan) {
@@ -290,7 +311,7 @@
   for (const Precision& precision : {Precision{Precision::F32{}}, Precision{Precision::F8F143{1}}, f16()}) {
     SCOPED_TRACE(zel_platform::debug_string(precision));
     const TensorType input{{4, 32, 64}, rows_format(16, precision)};
-    const auto found = enumeration.run(gelu, {input}, {4, 32, 64});
+    const auto found = enumeration.run(gelu, {input});
     // At least one plan must keep the row tiling of the input on both sides. The comparison is
     // with the F16 format, so for an F32 or 8-bit input the requirement differs from the actual
     // input in precision alone. It also proves that the list is not empty, without which the loop
@@ -327,8 +348,7 @@
   // keeps that apart from a failure of the re-gridding.
   ASSERT_FALSE(enumeration.config.operator_candidates.empty());
   const TensorType wide{{2, 3, 1000}, rows_format(8)};
-  const auto added =
-      enumeration.run(operation(OperationKind{OperationKind::Add{}}, 2), {wide, wide}, {2, 3, 1000});
+  const auto added = enumeration.run(operation(OperationKind{OperationKind::Add{}}, 2), {wide, wide});
   ASSERT_FALSE(added.empty());
   const Layout& output = added[0].requirements.output.format.layout;
   // The template's grid is replaced by one cut to the output: 3 rows times 2 batches use 6 of the
